At start-up, a file that the tag reader stopped on in the last run is sent to the errors folder, but what the window says about it cannot be trusted. The status line claims "Moved to the errors folder." even when the file changed and stayed in the inbox, or was copied but could not be removed. When the error filing fails, the history gets no line, and a missing log is reported as a file left in the inbox. The idle steps also replace the message too soon. Start-up should report and record these outcomes as faithfully as ordinary filing does, and keep the message readable for a while.

Two places deal with a file that cannot be filed. `showFiled` handles the outcome that the filing thread sends back, and `fileLeftInHand` handles, at start-up, the files whose tags were being read when the program ended. Both end in the same error filing, but only the first looks closely at what it did. `showFiled` distinguishes `ErrorFiled`, `LogFailed` and `LeftInInbox`, and for `ErrorFiled` it asks `describeMove` whether there is more to say than "Moved to the errors folder."

`fileLeftInHand` does not ask. Whenever `ErrorHandle` returns, it writes ". Moved to the errors folder." to the status line. Yet it knows that a return is not always a move, because it holds back the notice when `moved.outcome` is `MoveResult::Outcome::Abandoned`. So for an abandoned move the notices are right and the status line is wrong.

Take `song.mp3`, which another program rewrites while the error filing copies it. `ErrorHandle` returns `Abandoned`, and today the line reads as the `cannotFile` text followed by ". Moved to the errors folder.", although the file is still in the inbox. With the shared wording the second sentence comes from `describeMove`, which probably says that the file changed and stays in the inbox. If the move simply succeeds, `describeMove` should return an empty text, and the line reads exactly as it does now.

The `catch` branch has two gaps of its own. It sets the status text and does nothing else, so the history never learns that the file failed. It also always says ". Left in the inbox: ", while `LogFailed` exists precisely because a file can reach the errors folder without its log. If the errors disk fills up just after the move, the user is told to look in the wrong folder.

I could patch each of these inside `fileLeftInHand`, but that would be a second copy of wording and bookkeeping that `showFiled` already has, and the two would drift apart again. Instead I let start-up build a `FilingWorker::Result`, the same value the filing thread sends. It goes to `recordFiled`, which takes over the history line and the notice, and to a small helper, `describeNotFiled`, which holds the three failure texts now written out in `showFiled`. Those texts move unchanged, so ordinary filing says what it says today. Running a whole `FilingWorker` job at start-up would be another route, but it would go back through the filing by tags, where `readTags` only throws `readerStopped` for such a file, and calling `ErrorHandle` directly avoids that detour.

To choose between `LeftInInbox` and `LogFailed` after an exception, I ask `FileInHand().stoppedIn` again whether the name is still among the stopped files in the inbox. That function answers only with files that are still there and are still the same files, so it fits better than a bare path check, and it copes with names that are not UTF-8. One narrow case stays ambiguous: if the owner deletes the file between the first listing and the error filing, it is taken for a file that was moved without its log. The present code is wrong in that case too, since it says the file was left in the inbox.

A file that was copied but could not be removed needs one more step. `notRemovedWhy` is set for it, and `showFiled` passes that reason to `setCurrentFileAside`. Start-up has to do the same, or a later step may pick the file up and send it to the errors folder again. `fileLeftInHand` already calls `setCurrentinfile(name)` first, so the note lands on the right file. Starting the service again clears such notes, so if start-up turns the service on afterwards the file may be tried once more; that order still has to be checked.

The message also has to last long enough to be read. The idle steps replace the status text unless it is held for `kStatusHoldTime`, which is 5000 milliseconds, and start-up never starts that clock. I start `statusHeld_` after setting the text and move the cursor to position 0, so that a long line shows the file name first. The comment on the constant speaks only of messages the user caused, so it has to name the other uses as well. When several files were left, the status line tells of the last one, as now, while each goes through `recordFiled`.

The new history line for a failed error filing should not pile up. `History` writes a repeated failure of one file for the same reason only once per run, so if the service retries the file and fails with the same words, no second line appears.

Tests should pin down the start-up outcomes one by one. With an errors folder that cannot be written, the status line keeps ". Left in the inbox: " and the history gains one error line. With a log that cannot be written after a successful move, the line says that the file was moved and its log could not be written. With a source that cannot be removed, the line must not say a plain "Moved to the errors folder." An ordinary successful start-up filing should still give today's text, one history line and one notice.

@@ -24,7 +24,8 @@
 constexpr qint64 kInboxShowInterval = 250; // milliseconds
 // progressbar's scale: bytes do not fit its int.
 constexpr int kCopySteps = 1000;
-// How long a message the user caused (a refused priority) stays in the status
+// How long a message that the next step would wipe at once (a refused priority,
+// a companion that stays, a file the last run stopped on) stays in the status
 // line before the idle steps replace it.
 constexpr qint64 kStatusHoldTime = 5000; // milliseconds
 // The program ends within 5 seconds of a close, even when the filing thread
@@ -65,6 +66,22 @@
     return {};
 }
 
+// What the status line says about a file that could not be filed: why, and
+// what the error filing did with it.
+QString describeNotFiled(const FilingWorker::Result& result)
+{
+    const QString cannotFileIt = cannotFile(result.name, result.failure);
+    if (result.outcome == FilingWorker::Outcome::LogFailed)
+        return cannotFileIt + QStringLiteral(". Moved to the errors folder; its log could not be written: ") +
+               result.errorFailure + QLatin1Char('.');
+    if (result.outcome == FilingWorker::Outcome::LeftInInbox)
+        return cannotFileIt + QStringLiteral(". Left in the inbox: ") + result.errorFailure + QLatin1Char('.');
+    const QString how =
+        describeMove(FileName::forDisplay(result.name), result.moved, QStringLiteral("the errors folder"));
+    return cannotFileIt + QStringLiteral(". ") +
+           (how.isEmpty() ? QStringLiteral("Moved to the errors folder.") : how);
+}
+
 } // namespace
 
 // A step that finds the service off or a file in hand chooses nothing. A
@@ -150,7 +167,6 @@
     if (!result.moved.notRemovedWhy.isEmpty())
         process->base().setCurrentFileAside(result.moved.notRemovedWhy);
     const QString name = FileName::forDisplay(result.name);
-    const QString cannotFileIt = cannotFile(result.name, result.failure);
     switch (result.outcome) {
     case FilingWorker::Outcome::Filed:
         if (const QString moved = describeMove(name, result.moved, QStringLiteral("the outbox")); !moved.isEmpty())
@@ -160,24 +176,16 @@
         process->base().letCurrentFileWait();
         txtstatus->setText(name + QStringLiteral(" waits in the inbox: ") + result.failure + QLatin1Char('.'));
         break;
-    case FilingWorker::Outcome::ErrorFiled: {
-        const QString how = describeMove(name, result.moved, QStringLiteral("the errors folder"));
-        txtstatus->setText(cannotFileIt + QStringLiteral(". ") +
-                           (how.isEmpty() ? QStringLiteral("Moved to the errors folder.") : how));
-        break;
-    }
+    case FilingWorker::Outcome::ErrorFiled:
     case FilingWorker::Outcome::LogFailed:
-        txtstatus->setText(cannotFileIt +
-                           QStringLiteral(". Moved to the errors folder; its log could not be written: ") +
-                           result.errorFailure + QLatin1Char('.'));
+        txtstatus->setText(describeNotFiled(result));
         break;
     case FilingWorker::Outcome::Gone:
         txtstatus->setText(name + QStringLiteral(" left the inbox before it was filed."));
         break;
     case FilingWorker::Outcome::LeftInInbox:
         process->base().letCurrentFileWait();
-        txtstatus->setText(cannotFileIt + QStringLiteral(". Left in the inbox: ") + result.errorFailure +
-                           QLatin1Char('.'));
+        txtstatus->setText(describeNotFiled(result));
         break;
     case FilingWorker::Outcome::AlbumDone:
         showAlbumDone(result);
@@ -260,17 +268,24 @@
     for (const QString& name : FileInHand().stoppedIn(process->inboxpath())) {
         process->base().setCurrentinfile(name);
         const FilingError error = FileInHand::readerStopped();
-        const QString cannotFileIt = cannotFile(name, error.description());
+        FilingWorker::Result result;
+        result.outcome = FilingWorker::Outcome::ErrorFiled;
+        result.name = name;
+        result.failure = error.description();
         try {
-            const MoveResult moved = clsProcessorBase::ErrorHandle(process->job(), error);
-            history_.record(name, moved, error.description());
-            if (moved.outcome != MoveResult::Outcome::Abandoned)
-                errorNotices_->fileErrorFiled();
-            txtstatus->setText(cannotFileIt + QStringLiteral(". Moved to the errors folder."));
+            result.moved = clsProcessorBase::ErrorHandle(process->job(), error);
         } catch (const std::exception& failure) {
-            txtstatus->setText(cannotFileIt + QStringLiteral(". Left in the inbox: ") + FilingError::describe(failure) +
-                               QLatin1Char('.'));
+            // A file that is no longer in the inbox was moved: only its log failed.
+            const bool stillThere = FileInHand().stoppedIn(process->inboxpath()).contains(name);
+            result.outcome = stillThere ? FilingWorker::Outcome::LeftInInbox : FilingWorker::Outcome::LogFailed;
+            result.errorFailure = FilingError::describe(failure);
         }
+        recordFiled(result);
+        if (!result.moved.notRemovedWhy.isEmpty())
+            process->base().setCurrentFileAside(result.moved.notRemovedWhy);
+        txtstatus->setText(describeNotFiled(result));
+        txtstatus->setCursorPosition(0);
+        statusHeld_.start();
     }
 }
 
